When a round of the cue benchmark fails, nothing says why, and the failure is averaged in as a time of -1 second. The result line can then show -1000.00 ms, or a median that failed rounds have pulled down. Errors that a player posts while the program waits for it, or while a memory run is being torn down, are dropped silently.

Please put those errors on stderr in readable form, together with the file and position of a cue that produced no sound. Leave failed rounds out of the cue figures and show how many failed. Lines without failures should look as they do now.

The cue figures treat failure as a measurement. CueOnce gives -1.0 when Write.Seen is still false after the 20-second wait, and zebbench::TimeCommand gives -1.0 when the shell command fails. CueFigures pushes both values straight into Ours and Theirs, takes the medians and multiplies by 1000. A failed round therefore becomes a very fast one, and the printed line does not say that anything went wrong.

Take five rounds with our times at 4, 5 and 6 ms and two failures. Assuming Median picks the middle of the sorted values, as its name suggests, the present line reports 4.00 ms, which is really the fastest good round. With three failures it reports -1000.00 ms beside a plausible maximum. If the peer command fails every time, Other is -1, so the line shows -1000.00 ms for ffmpeg and a ratio of 0.000. That last case can happen on a machine that already has the generated files but has no ffmpeg.

The reason for a failure is lost in a different place. WaitFor takes messages from the window and compares each one with the message it wants, and anything else is discarded. A ZEB_RSP_ERROR answer to "Input Open" or "Seek" goes that way, and so does a ZEB_NTF_ERROR notification. StopPlaying has the same gap, because its loop empties the window with an empty body. A sound device that is lost while the memory players run would be announced there and ignored, although it puts the memory figure in doubt.

I want one small function that turns an error message into a line on stderr, called from WaitFor and from the loop in StopPlaying. The library already offers ZEBAudioFormatErrorString for command answers, with ZEB_ERROR_STRING_SIZE as the buffer size, so I don't need a table of texts. The header notes that answers to a "DSOUND" output open carry ZEB_CMD_DSOUND_OUTPUT_OPEN, which the formatter names "Unknown Command". I therefore map that code to ZEB_CMD_OUTPUT_OPEN first. ZEB_NTF_ERROR belongs to no command, so I print its code and detail as numbers: a lost sound device reads as player error 10, detail 9.

I considered passing the path into WaitFor so that each error line could name its file. That would change its signature and every call for little gain. CueOnce can print the path and the seek position itself when no PCM arrives, and the errors that its later wait collects then follow that line. Errors are printed even when the wait ends well, since an unexpected error in a benchmark run is worth seeing. They go to stderr, so the table on stdout stays clean.

In CueFigures I keep only times that are zero or more and derive the failure counts from CueRounds minus the vector sizes. The two sides stay independent: if ffmpeg fails throughout, our own median and maximum are still useful and should still appear. Ours can now be empty, so std::max_element must not be dereferenced in that case, and the line says "no figure" instead. The ratio is printed only when both sides have a figure.

With two failures among the five rounds above, the line now gives 5.00 ms with a maximum of 6.00, and ends by stating that of 5 rounds 2 failed for zeb-audio and 0 for ffmpeg. With no failures, the separate printf calls join into the same text as the single call does today, including the field widths and the commas. That matters to anyone who compares saved output between runs.

The wait itself must not change: WaitFor still returns true on the first matching message and false after the timeout. A check of this work should cover a clean run, whose cue lines keep their present format, and a run with ffmpeg off the path but the files already made, where our figure remains and the peer shows none. A damaged input file should also produce the path, the position and probably the library's text for the failed "Input Open" on stderr.

@@ -95,13 +95,32 @@
     M->OutputWrite = FirstWriteSeen;
 }
 
+// Prints an error a player posted on stderr; other messages are ignored.
+void ReportError(const ZEBMessage& M)
+{
+    if (M.Msg == ZEB_RSP_ERROR) {
+        // The formatter does not know the internal code of a "DSOUND" open.
+        uint32_t Cmd = M.wParam == ZEB_CMD_DSOUND_OUTPUT_OPEN ? ZEB_CMD_OUTPUT_OPEN : M.wParam;
+        char Text[ZEB_ERROR_STRING_SIZE];
+        ZEBAudioFormatErrorString(static_cast<int>(Cmd), static_cast<int>(M.lParam), Text);
+        fprintf(stderr, "%s\n", Text);
+    } else if (M.Msg == ZEB_NTF_ERROR) {
+        fprintf(stderr, "player error %u, detail %u\n", M.wParam, M.lParam);
+    }
+}
+
+// Waits for one message; errors that come before it are reported.
 bool WaitFor(ZEBWindow* Window, uint32_t Msg, uint32_t WParam, int TimeoutMs)
 {
     ZEBMessage Got;
     auto Start = Clock::now();
-    while (zebbench::Seconds(Start) * 1000 < TimeoutMs)
-        if (ZEBWindowGetMessage(Window, &Got, 50) && Got.Msg == Msg && Got.wParam == WParam)
+    while (zebbench::Seconds(Start) * 1000 < TimeoutMs) {
+        if (!ZEBWindowGetMessage(Window, &Got, 50))
+            continue;
+        if (Got.Msg == Msg && Got.wParam == WParam)
             return true;
+        ReportError(Got);
+    }
     return false;
 }
 
@@ -125,6 +144,9 @@
     while (!Write.Seen.load() && zebbench::Seconds(Start) < 20)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     double Took = Write.Seen.load() ? std::chrono::duration<double>(Write.At - Start).count() : -1.0;
+    if (Took < 0)
+        fprintf(stderr, "%s: no PCM reached the output after a seek to %u of %u\n", Path.c_str(), Posn,
+                PositionRange);
     // Stopped and closed before it goes, so that no player decodes on
     // beside the next round.
     ZEBAudioStop(Player);
@@ -159,13 +181,29 @@
                  36 * Percent, Path.c_str());
         std::vector<double> Ours, Theirs;
         for (int Round = 0; Round < CueRounds; ++Round) {
-            Ours.push_back(CueOnce(Path, Posn));
-            Theirs.push_back(zebbench::TimeCommand(Peer));
+            double Took = CueOnce(Path, Posn), PeerTook = zebbench::TimeCommand(Peer);
+            if (Took >= 0)
+                Ours.push_back(Took);
+            if (PeerTook >= 0)
+                Theirs.push_back(PeerTook);
         }
+        // Failed rounds are no part of the figures; the line ends with their number.
+        size_t Failed = CueRounds - Ours.size(), PeerFailed = CueRounds - Theirs.size();
         double Mine = Median(Ours), Other = Median(Theirs);
-        printf("  %-5s %3u %%: zeb-audio %7.2f ms (max %7.2f), ffmpeg -ss (peer) %7.2f ms, ratio %.3f\n", F.Name,
-               Percent, Mine * 1000, *std::max_element(Ours.begin(), Ours.end()) * 1000, Other * 1000,
-               Other > 0 ? Mine / Other : 0.0);
+        printf("  %-5s %3u %%: zeb-audio ", F.Name, Percent);
+        if (Ours.empty())
+            printf("no figure");
+        else
+            printf("%7.2f ms (max %7.2f)", Mine * 1000, *std::max_element(Ours.begin(), Ours.end()) * 1000);
+        if (Theirs.empty())
+            printf(", ffmpeg -ss (peer) no figure");
+        else
+            printf(", ffmpeg -ss (peer) %7.2f ms", Other * 1000);
+        if (Mine >= 0 && Other > 0)
+            printf(", ratio %.3f", Mine / Other);
+        if (Failed + PeerFailed > 0)
+            printf("; of %d rounds failed: zeb-audio %zu, ffmpeg %zu", CueRounds, Failed, PeerFailed);
+        printf("\n");
     }
 }
 
@@ -204,8 +242,9 @@
 {
     ZEBAudioPlayerDestroy(P.Player);
     ZEBMessage M;
-    while (ZEBWindowGetMessage(P.Window, &M, 20)) {
-    }
+    // An error since the start (a lost device, say) puts the figure in doubt.
+    while (ZEBWindowGetMessage(P.Window, &M, 20))
+        ReportError(M);
     ZEBWindowDestroy(P.Window);
 }
 
